Simplify the row handling in `DialogDriver`. `leaveOutExcluded` and `showProgress` build raw list-view messages inline, complete with casts, masks and state image numbers. `readRows` repeats the same bounds check and index cast for a row's noted position and again for its excluded flag. The intent of each step is hard to see, and a slip in one of the repeated index expressions would be easy to miss. Each of these steps should say plainly what it does to a row. Behaviour must stay the same: same rows unticked, same progress line, same records, including rows with nothing noted.

The trouble is one of level. `leaveOutExcluded` decides which links stay out of the run, but in the middle of that decision it fills an `LVITEMW`, sets a state mask, picks state image 1 and sends `LVM_SETITEMSTATE` with two casts. Right after that it sends `LVM_GETITEMSTATE` and compares the answer with state image 2. The reader has to know that image 1 means unticked and image 2 means ticked to follow a simple question: is any row left to check?

`readRows` has a different form of the same clutter. To copy a noted position it tests `static_cast<std::size_t>(row) < positions_.size()`, then tests the optional, then indexes `positions_` with the same cast twice more for `line` and `column`. The next line repeats the bounds test and the cast for `excluded_`. That makes six casts of the same `row` within five lines, and they all express one idea: take what was noted for this row, or nothing when the vector does not reach that far.

The file already has the right pattern in `rowCount`, which wraps one list-view message in a small function with a readable name. I follow it with `selectedRow`, `rowTicked` and `untickRow`, placed directly after `rowCount`. For the vectors I add a small template, `valueFor`, which returns the element for a row or a default-constructed value. One template serves both uses, because the default value of an optional is empty and that of a `bool` is false, and those are exactly the results the present guards produce.

I considered dropping the bounds checks and indexing directly, which would be shorter still. That is not safe to assume: a stop signal probably can lead to the rows being read before any positions or exclusions have been noted, and then both vectors would be shorter than the list. I also considered private member functions, but they would need declarations in the class header, and none of these helpers needs the driver's state. Free functions in the unnamed namespace keep the change inside this file.

Two concrete values show that `readRows` gives the same results. Suppose `positions_` holds three entries and entry 1 is line 12, column 5. Today row 1 passes both tests, and `out.line` becomes 12 and `out.column` 5; with `valueFor` the returned optional is engaged and the same two assignments run. For row 3 the present test `3 < 3` fails and both fields stay unset; `valueFor` returns an empty optional and they stay unset too. With an empty `excluded_`, `out.excluded` is false either way.

The tick test needs a little care. The present code sends `LVM_GETITEMSTATE` for every row, even once `anyTicked` is true, because the answer is fetched before the `||`. Writing `anyTicked || rowTicked(list_, row)` would skip the message after the first ticked row. That would very likely be harmless, since it is only a query, but I prefer an `if` that asks every row and sets the flag, so that the messages sent stay the same too. A state of 0x2000 counts as ticked and 0x1000 does not, as now. The order also stays: an excluded row is unticked first and its state read afterwards, so it counts only if the list still shows it ticked.

`valueFor` returns by value. For `std::vector<bool>` that avoids handing out a proxy reference, and for a position it copies a small structure once per row, which is nothing beside the text fetched from the list for the same row. In `showProgress` only the source of `row` changes; a negative answer still means no selection, and the checks on `row >= 0` that follow are untouched.

No caller has anything to adapt to, since the helpers are local and no signature changes. Existing tests that drive the dialog should pass as they are. The behaviours worth pinning down are that an excluded row is unticked and recorded as excluded, that a page with every row excluded reports nothing left to check, and that a row without a noted position gets neither line nor column.

@@ -33,6 +33,31 @@
 }
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Negative when no row is selected.
+int selectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A row's check box is its state image: 1 is unticked, 2 is ticked.
+bool rowTicked(HWND list, int row) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return static_cast<UINT>(state) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+void untickRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(1);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What was noted for the row; the type's empty value when the notes do not reach that far.
+template <typename T>
+T valueFor(const std::vector<T>& byRow, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < byRow.size() ? byRow[index] : T{};
+}
 
 std::string cellText(HWND list, int row, linkcheck::Column column) {
     return win::EncodeUtf8(ListViewText(list, row, column));
@@ -164,13 +189,10 @@
         const auto index = static_cast<std::size_t>(row);
         if (exclusion_ && exclusion_(cellText(list_, row, linkcheck::COLUMN_URL), positions_[index])) {
             excluded_[index] = true;
-            LVITEMW item{};
-            item.stateMask = LVIS_STATEIMAGEMASK;
-            item.state = INDEXTOSTATEIMAGEMASK(1);
-            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        }
-        const LRESULT state = SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-        anyTicked = anyTicked || static_cast<UINT>(state) == INDEXTOSTATEIMAGEMASK(2);
+            untickRow(list_, row);
+        }
+        if (rowTicked(list_, row))
+            anyTicked = true;
     }
     return anyTicked;
 }
@@ -179,7 +201,7 @@
     if (progress_ == nullptr || list_ == nullptr || !IsWindow(list_))
         return;
     // The row being checked is the selected one, and the rows are checked in order.
-    const int row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = selectedRow(list_);
     const std::string url = row >= 0 ? cellText(list_, row, linkcheck::COLUMN_URL) : std::string();
     progress_->show(page_, row >= 0 ? row : 0, count_, url);
 }
@@ -199,11 +221,11 @@
         out.text = cellText(list_, row, linkcheck::COLUMN_TEXT);
         out.tag = cellText(list_, row, linkcheck::COLUMN_TAG);
         out.attribute = cellText(list_, row, linkcheck::COLUMN_ATTR);
-        if (static_cast<std::size_t>(row) < positions_.size() && positions_[static_cast<std::size_t>(row)]) {
-            out.line = static_cast<int>(positions_[static_cast<std::size_t>(row)]->line);
-            out.column = static_cast<int>(positions_[static_cast<std::size_t>(row)]->column);
-        }
-        out.excluded = static_cast<std::size_t>(row) < excluded_.size() && excluded_[static_cast<std::size_t>(row)];
+        if (const std::optional<SourcePosition> place = valueFor(positions_, row)) {
+            out.line = static_cast<int>(place->line);
+            out.column = static_cast<int>(place->column);
+        }
+        out.excluded = valueFor(excluded_, row);
         // A link the run did not reach has no answer of its own, though its URL may have one.
         if (!out.excluded && out.key() != std::string_view("stopped")) {
             if (std::optional<tarn::UrlAnswer> answer = journal_.find(tarn::askedUrl(CString(url)).ToUtf8()))
